Several of these server unit tests repeat themselves, and some of their cases are checked more weakly than their neighbours. The name with an embedded NUL sits apart from the other names and is not checked for leaving the output untouched. The refused options share one error string, so a later refusal without a message still passes. The rate limit schedule repeats one call eleven times, and both six-a-minute tests spell out the same limits. Tidy this up so that each of these cases gets its full check and a failure identifies the case. Keep the existing expectations.

I start from what repeats. The burst test calls limiter.Admit eleven times, and the only things that vary are the address, the time and the expected wait. The limits {6, 3} are written out there and again in the idle-address test. The length of a second in milliseconds also appears twice, as a local constant s in one test and as the bare 1000 in 120 * 1000 in the other.

The repetition is not the worst part, because two groups of cases are also checked unevenly. In the names test, the refusal of a name with an embedded NUL stands after the loop with its own name variable and a bare EXPECT_FALSE. The rows inside the loop get two checks: the return value, and that name still reads "unchanged" after a refusal. The NUL case gets only the first.

The cause is the type of the raw field. It is a const char*, so a row holding "ab\0cd" reaches CleanName as the two-character string "ab", because the conversion to std::string stops at the NUL. That is a plain name made of letters, so CleanName should accept it, and the row could not express the refusal it is meant to test. With raw as a std::string built with an explicit length of 5, all five characters arrive and the case can be an ordinary row.

The NUL row then also expects name to stay "unchanged". The tab and newline rows beside it already expect this of characters outside the allowed list, and the header promises a result in the output only when CleanName returns true. CleanName probably treats a NUL like any other disallowed character, so I expect the row to hold, and if it does not, that is worth knowing. The clean field can stay a const char*, because nullptr is its marker for a refusal and none of the accepted names contains a NUL.

The second uneven group is the refused options. The loop passes the address of error, which is declared outside the loop and never cleared between iterations. The first bad input, {"--listen", "8080"}, leaves a message in it. From then on EXPECT_FALSE(error.empty()) can pass on that old message, unless ParseOptions happens to clear the string itself.

Take {"--workers", "0"} and suppose ParseOptions returned false for it without writing anything. Under the present lines the return value check passes, and the message check passes too, because the string still holds the complaint about "host:99999". With a fresh string for every iteration the second check sees an empty string and fails. The header says that ParseOptions returns false with one line in the error, so requiring a message from each refusal asks for nothing beyond the documented contract.

The failure output of that loop is also vague. It prints bad[0], which is "--listen" for two of the five inputs and "--workers" for another two, and the message check prints no input at all. A SCOPED_TRACE with testing::PrintToString of the whole argument vector covers both checks at once and tells {"--workers", "0"} from {"--workers"}. I prefer that to streaming the same text into each assertion, which would only bring a new repetition. Putting the inputs in a named array also removes the nested vector type from the loop header and the copy of each element.

For the rate limits I choose a table of posts, each with an address, a second and a wait, which one loop feeds to a single limiter. The order matters, because every admitted post changes the state that later posts meet, so the rows keep the sequence of the present calls and the limiter is built once, before the loop. A limiter for each row would be wrong: the fourth post at time 0 would then find a full burst and be admitted.

The values carry over directly. The present call at 9 * s passes 9000 and expects 1, and the row {"a", 9, 1} passes 9 * kSecondMs, which is also 9000, and expects 1. The row {"a", 55, 5} still passes 55000 and expects a wait of 5 seconds. The comments that explain each phase move into the table above the rows they describe, because the numbers alone would not say why the post at 55 seconds has to wait.

A loop has one cost: every failure in it points to the same source line, whereas today each call has a line of its own. I make up for that by streaming the address and the second into the assertion, so a failure reads, for example, "a at second 55". The three posts at time 0 that go ahead still print the same text, but the fourth differs in its expected wait of 10. That is enough to find the row.

I put the shared limits and the milliseconds in a second at the top of the anonymous namespace, since two tests use both. Relying on the defaults of RateLimits would also give 6 and 3 at present, but then a new default would silently change what these schedules test, so explicit values are safer. The open limiter with {0, 3} keeps its literal because it is used once and its zero is the point of that check.

No server code has to change, and these constants and tables have internal linkage or are local to a test, so nothing outside is affected. What the tests must pin down is what they pin down today, plus two sharper points: a refused name with a NUL leaves the output alone, and every refused option list produces its own message. I still have to run the suite to confirm both, because they rest on the headers and the neighbouring cases rather than on the implementation itself.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The limits most rate tests run under, and a second on the limiter's clock.
+const server::RateLimits kSixAMinute{6, 3};
+constexpr int64_t kSecondMs = 1000;
+
 TEST(ServerNames, KeepsPlainNamesAndRefusesTheRest) {
     struct Case {
-        const char* raw;
+        std::string raw;    // may hold a NUL
         const char* clean;  // nullptr: refused
     };
     const Case cases[] = {
@@ -27,6 +31,7 @@
         {"'; DROP TABLE runs; --", nullptr},
         {"tab\there", nullptr},
         {"new\nline", nullptr},
+        {std::string("ab\0cd", 5), nullptr},
         {"J\xc3\xbcrgen", nullptr},  // letters beyond ASCII are not on the list
     };
     for (const Case& c : cases) {
@@ -35,38 +40,46 @@
         EXPECT_EQ(ok, c.clean != nullptr) << c.raw;
         EXPECT_EQ(name, c.clean ? c.clean : "unchanged") << c.raw;
     }
-    std::string name;
-    EXPECT_FALSE(server::CleanName(std::string("ab\0cd", 5), &name));
 }
 
 TEST(ServerRateLimits, BurstOfThreeThenOneEveryTenSecondsAndNeverSevenInAMinute) {
-    server::RateLimiter limiter({6, 3});
-    const int64_t s = 1000;
-    // Three at once, then the fourth waits the ten seconds a token takes.
-    EXPECT_EQ(limiter.Admit("a", 0), 0u);
-    EXPECT_EQ(limiter.Admit("a", 0), 0u);
-    EXPECT_EQ(limiter.Admit("a", 0), 0u);
-    EXPECT_EQ(limiter.Admit("a", 0), 10u);
-    EXPECT_EQ(limiter.Admit("a", 9 * s), 1u);
-    // Another address has its own bucket.
-    EXPECT_EQ(limiter.Admit("b", 9 * s), 0u);
-    // One every ten seconds goes through: the 4th, 5th and 6th of the minute.
-    EXPECT_EQ(limiter.Admit("a", 10 * s), 0u);
-    EXPECT_EQ(limiter.Admit("a", 20 * s), 0u);
-    EXPECT_EQ(limiter.Admit("a", 30 * s), 0u);
-    // The bucket refills, but a seventh post within the minute of the first waits for it to pass.
-    EXPECT_EQ(limiter.Admit("a", 55 * s), 5u);
-    EXPECT_EQ(limiter.Admit("a", 60 * s), 0u);
+    struct Post {
+        const char* address;
+        int64_t second;
+        uint32_t wait;  // 0: goes ahead
+    };
+    const Post posts[] = {
+        // Three at once, then the fourth waits the ten seconds a token takes.
+        {"a", 0, 0},
+        {"a", 0, 0},
+        {"a", 0, 0},
+        {"a", 0, 10},
+        {"a", 9, 1},
+        // Another address has its own bucket.
+        {"b", 9, 0},
+        // One every ten seconds goes through: the 4th, 5th and 6th of the minute.
+        {"a", 10, 0},
+        {"a", 20, 0},
+        {"a", 30, 0},
+        // The bucket refills, but a seventh post within the minute of the first waits for it to pass.
+        {"a", 55, 5},
+        {"a", 60, 0},
+    };
+    server::RateLimiter limiter(kSixAMinute);  // one for all: each post counts for the next
+    for (const Post& p : posts) {
+        EXPECT_EQ(limiter.Admit(p.address, p.second * kSecondMs), p.wait)
+            << p.address << " at second " << p.second;
+    }
 }
 
 TEST(ServerRateLimits, ZeroPerMinuteIsNoLimitAndIdleAddressesAreForgotten) {
     server::RateLimiter open({0, 3});
     for (int i = 0; i < 100; ++i) EXPECT_EQ(open.Admit("a", 0), 0u);
 
-    server::RateLimiter limiter({6, 3});
+    server::RateLimiter limiter(kSixAMinute);
     for (int i = 0; i < 5000; ++i) limiter.Admit("addr" + std::to_string(i), 0);
     EXPECT_EQ(limiter.TrackedAddresses(), 5000u);
-    for (int i = 0; i < 5000; ++i) limiter.Admit("later", 120 * 1000);
+    for (int i = 0; i < 5000; ++i) limiter.Admit("later", 120 * kSecondMs);
     EXPECT_LT(limiter.TrackedAddresses(), 100u);  // memory stays bounded under a spread of addresses
 }
 
@@ -93,11 +106,14 @@
     EXPECT_EQ(o.workers, 4u);
     EXPECT_EQ(o.limits.perMinute, 0u);
     EXPECT_TRUE(o.behindProxy);
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--listen", "8080"}, {"--listen", "host:99999"}, {"--workers", "0"}, {"--workers"}, {"--what"}}) {
+    const std::vector<std::string> refused[] = {
+        {"--listen", "8080"}, {"--listen", "host:99999"}, {"--workers", "0"}, {"--workers"}, {"--what"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
         server::Options ignored;
-        EXPECT_FALSE(server::ParseOptions(bad, &ignored, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        std::string refusal;  // a fresh one each time: every refusal says why
+        EXPECT_FALSE(server::ParseOptions(args, &ignored, &refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
